The Port::reopen tests describe a path that leads nowhere, but not one that leads to something other than a terminal. Cover that case: the reopen is refused for that reason, the old device is released, and a later try succeeds, because reconnecting relies on it.

The opening comment says what happens while the path leads nowhere: reopen fails with the step and the errno, the port stays closed, and it can be tried again. It says nothing about a path that exists but leads to something other than a terminal. Port has a separate step for that, Step::not_tty, and the link gives it its own error location. It is also a different kind of failure: the open itself succeeds, so reopen holds a fresh descriptor that it has to give up before it reports the refusal.

I cover this with a PortReopen test that uses the same symbolic link arrangement. The link first leads to a pty slave, then to /dev/null, then back to the slave. /dev/null suits this because it can always be opened for reading and writing and is never a terminal. A regular file in the temporary directory would also work, but it would need extra code to create it.

I call reopen while the port is still open, without closing it first. The contract says that reopen gives the old device back as close does and only then tries the path, so a refusal must still leave the old pty free. The test therefore checks that the slave's own path is no longer held. I do not assert os_error, because it is documented as 0 when no call failed, and whether the terminal check sets it still has to be confirmed in the implementation.

With the link on /dev/null, nothing in the comment says today what reopen should give. The new test requires failed to be Step::not_tty, is_open() to be false and fd() to be -1. With the link back on the slave, it requires ok() and is_open() to be true, which shows that the refusal leaves the port usable. The opening comment gains the same case, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // closed, as a pulled USB adapter's tty goes) and came back under the same
 // path, a symbolic link as udev makes under /dev/serial/by-id/, is opened
 // again with the same settings, lock and exclusive mode. While the path
-// leads nowhere the reopen fails with the step and the errno, the port
+// leads nowhere the reopen fails with the step and the errno, and while it
+// leads to something that is no terminal, with the step for that; the port
 // stays closed, and it can be tried again. And whole lines: the device is
 // never left holding lines over bytes that came before.
 #include <fcntl.h>
@@ -157,6 +158,29 @@
   EXPECT_TRUE(port.is_open());
 }
 
+// Something that is no terminal under the path is refused with its own
+// step; the old device is given back all the same, and can be taken again.
+TEST(PortReopen, APathThatIsNoTerminalIsRefusedUntilTheDeviceIsBack) {
+  TempLink link;
+  support::PtyPair line;
+  link.point_at(line.slave_path());
+  Port::OpenResult opened = Port::open(link.path(), LinkSettings{});
+  ASSERT_TRUE(opened.port);
+  Port& port = *opened.port;
+
+  link.remove();
+  link.point_at("/dev/null");
+  EXPECT_EQ(port.reopen().failed, Port::Step::not_tty);
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(port.fd(), -1);
+  EXPECT_FALSE(held_by_another(line.slave_path())) << "the old device released";
+
+  link.remove();
+  link.point_at(line.slave_path());
+  EXPECT_TRUE(port.reopen().ok());
+  EXPECT_TRUE(port.is_open());
+}
+
 // Bytes that came before whole lines were asked for would be handed out
 // as a line of their own, and a NUL at their end dropped: the port stays
 // raw and hands them out as they are. With nothing there it holds lines,
